The delivery tests judge a sent message mostly by its entry in the client's timeline. The refusal table never looks at what the server kept. A retried message that should get through is only checked for not having failed, and the table never tries a success on the last permitted attempt. No test sends further messages past a refused one, or retries one of two failed messages. Please make these tests check both the timeline and the server, and cover those situations. A lost, doubled or mixed-up message is the worst fault that sending can have.

The transaction id ties a local echo to the event that the server creates. A delivery can therefore be judged from two sides: what the client's timeline shows and what the server's timeline holds. The present tests look at both sides only here and there, each with its own loop.

The refusal table shows the gap best. After driving a delivery, it checks the waits, the total number of sends and the `failed` flag of the echo. The checks on `pending` and `isLocal()` run only when the case is expected to fail. For the rate-limiting case, the test therefore accepts an echo that is merely not failed. It does not ask whether the message became a server event, whether there is exactly one such event, or whether the timeline shows it once.

The failing cases have the opposite gap. A message shown as failed should not exist on the server, because a user who sees a failure will send it again. The scripted replies are given instead of the built-in route, so after a 403 the fake server should hold no event under that transaction id. The table does not check this today.

The server-error test does count the server's events, and the in-place replacement test finds the real event id with a similar loop. Copying such a loop into the table and into new tests would work, but each copy could check slightly less than the others. I prefer a small helper, `FollowedMessage`, which sends the text, takes the transaction id from the echo and answers questions about both sides. It takes a room id as well, so it also serves a message outside the lobby.

Its two verdicts are `expectDelivered` and `expectFailed`. Delivered means that the echo has stopped being pending and local, and that the server holds exactly one event under the transaction id. It also means that the timeline shows that event once with the expected body. Failed means that the echo is local, failed and not pending, and that the server holds nothing under its transaction id.

The order of steps inside `expectDelivered` matters. The answer to the request and the copy from the sync reach the client separately, so a duplicate could still appear after the echo has first been replaced. The helper therefore calls the fixture's `caughtUp()`, which waits until the client's sync token matches the server's stream position, and counts only then. It counts entries by transaction id or by event id, so a second entry that lost its transaction id is caught too.

`expectFailed` deliberately does not wait. It is used after a delivery has been driven to its end, and also to show that an already failed echo stays untouched while other messages move. A wait there could hide a short, wrong change of state.

For the table, the most useful new case is the boundary of the schedule. With 502 repeated seven times, the waits are 800, 1600, 3200, 6400, 12800 and 12800 ms, and the seventh failure ends the delivery. With 502 repeated six times, those six waits must be the same, because the client has seen the same failures up to that point. The seventh attempt then reaches the built-in route, so the message must be delivered. A client that gave up one attempt too early would show five waits and a failed echo in this case.

I also add a 400 case with one attempt and no waits, beside the 403 and the 401. The comment above the table names the final statuses, so it has to name 400 as well.

A delivery that succeeds late puts slightly more weight on the driver. After an attempt, `drive` waits until the delivery is finished or some timer is due within `kLongestBackOffMs`, then settles and advances the clock. That timer may belong to something else, such as a request's connect watch, while the last answer is still on its way to the delivery. If the delivery finishes during the settle, moving time is wrong, and the next round would wait for an attempt that never comes. Checking `finished()` again after `settle(2)` closes this without changing any measured wait, since no further attempt follows a finished delivery.

The first new scenario refuses one message in the lobby with a 403, then sends one more there and another in a second room. Both later messages must arrive, while the refused one stays failed with a single attempt. After its retry it must arrive as well, which gives two attempts for it and still one for each of the others. I start the later messages only after the refusal is complete. Whether a delivery that is still backing off holds up the next one is a separate question, and nothing here should assume an answer to it.

The second scenario leaves two failed echoes side by side and retries the newer one first. The older echo must remain failed with one attempt until its own retry. The server's order must then be newer before older, because it received them in that order. The body of each second request must equal that of the first, which shows that the two contents are not swapped. I do not assert where a retried message stands in the client's timeline, because that rule is not what this test is about.

The restart test that ends with the server's copy gets only a server-side check. In its history round, the copy may have come without a transaction id, so requiring an entry under that id could be too strict. What can be required is that the server's list for the transaction id contains exactly the kept event. If the retry created a second event, the present count by event id would still be 1, whereas the list of server ids would have two elements.

The existing checks keep their strength. The server-error test still expects five sends under one transaction id and the waits 800, 1600, 3200 and 6400, and it now also compares the request bodies. The replacement test still checks the carried reaction and the final timeline size, but that size is now read after the sync has caught up, so "replaced, not added" says more. All of this stays within the tests and asks for no change in the client.

@@ -3,8 +3,9 @@
  * the timeline at once, with an id made of "~" and its transaction id, and a delivery then makes
  * the request. The transaction id ties everything together: retries reuse it, and the server's
  * copy finds and replaces its echo by it. Scripted replies cause refusals, outages and lost
- * answers, and virtual time lets the back-offs be measured exactly. Further tests cover restarts,
- * threads, replies and edits.
+ * answers, and virtual time lets the back-offs be measured exactly. Where a delivery ends is judged
+ * on both sides, by the client's timeline and by the events the server holds. Further tests cover
+ * several messages at once, restarts, threads, replies and edits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,72 @@
 // The longest wait between two attempts. The driver uses it to tell a back-off timer from the sync
 // poll's deadline, which lies further ahead.
 constexpr int64_t kLongestBackOffMs = 12800;
+
+// One typed message, followed on both sides: its entry in the client's timeline and the events the
+// server holds for it. The transaction id finds both, as the echo and the server's copy share it.
+struct FollowedMessage {
+  // Held by reference, so the fixture must outlive this object. It may reopen its client meanwhile.
+  SignedInFixture& f;
+  const std::string roomId;
+  std::string txn;
+
+  // Sends the text. The echo is the last entry of the timeline as soon as the call returns.
+  FollowedMessage(SignedInFixture& fixture, const std::string& room, const std::string& text)
+      : f(fixture), roomId(room) {
+    f.client->sendText(roomId, text);
+    txn = *f.room(roomId).timeline.back().txnId;
+  }
+
+  // The requests made for this message, in order. The transaction id is the last part of the path.
+  std::vector<fake::RecordedRequest> attempts() const {
+    std::vector<fake::RecordedRequest> out;
+    for (const auto& r : f.sends(roomId))
+      if (r.path.ends_with("/" + txn)) out.push_back(r);
+    return out;
+  }
+
+  // The ids of the events the server made of this message: one when it arrived, none when not.
+  std::vector<std::string> serverIds() const {
+    std::vector<std::string> ids;
+    for (const auto& e : f.h.hs.room(roomId)->timeline)
+      if (e.txnId == txn) ids.push_back(e.eventId);
+    return ids;
+  }
+
+  // The message arrived: the server holds one event, and the timeline shows that event once.
+  void expectDelivered(const std::string& body) const {
+    pumpUntil([&] {
+      const Message* m = f.echo(roomId, txn);
+      return m && !m->pending && !m->isLocal();
+    });
+    // The request's answer and the sync both bring the event. A duplicate could appear with the
+    // later of the two, so the entries are counted once the sync is up to date.
+    f.caughtUp();
+    const std::vector<std::string> ids = serverIds();
+    ASSERT_EQ(ids.size(), 1u) << body;
+    const Message* m = f.echo(roomId, txn);
+    ASSERT_TRUE(m) << body;
+    EXPECT_EQ(m->eventId, ids[0]) << body;
+    EXPECT_EQ(m->body, body);
+    EXPECT_FALSE(m->pending) << body;
+    EXPECT_FALSE(m->failed) << body;
+    int shown = 0;
+    // The event id counts too, for a second entry that came without the transaction id.
+    for (const auto& entry : f.room(roomId).timeline) shown += (entry.txnId == txn || entry.eventId == ids[0]);
+    EXPECT_EQ(shown, 1) << body;
+  }
+
+  // The message failed: its echo says so, and the server holds nothing of it. Does not wait, so
+  // that it can also show that a failed echo was left alone.
+  void expectFailed() const {
+    const Message* m = f.echo(roomId, txn);
+    ASSERT_TRUE(m) << txn;
+    EXPECT_TRUE(m->failed) << m->body;
+    EXPECT_FALSE(m->pending) << m->body;
+    EXPECT_TRUE(m->isLocal()) << m->body;
+    EXPECT_TRUE(serverIds().empty()) << m->body;
+  }
+};
 
 // The virtual time at which each send attempt ended, and a driver that runs one delivery through
 // its back-offs.
@@ -78,6 +145,9 @@
       // Other timers (a request's connect watch) may be due sooner: let the delivery register its
       // back-off before time moves, then move to the earliest timer only.
       settle(2);
+      // The timer seen above may have been such another one while the last answer was still on its
+      // way to the delivery. No attempt follows then, and time must not move.
+      if (finished()) break;
       // Time moves by exactly what is left until the timer is due, so the differences between
       // attempts equal the back-offs without any rounding.
       f.clock->advance(*f.clock->nextDue() - f.clock->nowMs());
@@ -162,12 +232,12 @@
 
 TEST(ClientSendTest, EchoIsReplacedInPlaceByTheServerCopy) {
   SignedInFixture f;
-  f.client->sendText(f.lobby, "first");
-  f.client->sendText(f.lobby, "second");
+  const FollowedMessage first(f, f.lobby, "first");
+  const FollowedMessage second(f, f.lobby, "second");
   // The position of "first", with "second" after it. The test keeps the index and not a reference,
   // since messages may move in memory while the sync runs.
   const size_t index = f.room().timeline.size() - 2;
-  const std::string txn = *f.room().timeline[index].txnId;
+  const std::string txn = first.txn;
   EXPECT_TRUE(startsWith(f.room().timeline[index].eventId, "~tvk"));
   // A reaction that arrived for the echo before the server's copy.
   f.room().timeline[index].addReaction("👍", f.bob, "$reaction");
@@ -183,14 +253,12 @@
   // its place.
   ASSERT_EQ(copy.reactions.size(), 1u);
   EXPECT_EQ(copy.reactions[0].key, "👍");
-  const fake::Room* server = f.h.hs.room(f.lobby);
-  std::string serverId;
   // The fake server remembers the transaction id of each send, which gives the real event id to
   // compare with.
-  for (const auto& e : server->timeline)
-    if (e.txnId == txn) serverId = e.eventId;
-  EXPECT_EQ(copy.eventId, serverId);
-  pumpUntil([&] { return !f.room().timeline.back().pending; });
+  EXPECT_EQ(first.serverIds(), std::vector<std::string>{copy.eventId});
+  // The sync runs on from here, so the reference above is not used any more.
+  first.expectDelivered("first");
+  second.expectDelivered("second");
   EXPECT_EQ(f.room().timeline.back().body, "second");
   EXPECT_EQ(f.room().timeline.size(), index + 2);  // replaced, not added
 }
@@ -201,22 +269,18 @@
   SignedInFixture f;
   Deliveries deliveries(f);
   f.h.hs.script("PUT", kSendRoute, fake::Reply::error(503, "M_UNKNOWN", "down").repeat(4));
-  f.client->sendText(f.lobby, "patience");
-  const size_t index = f.room().timeline.size() - 1;
-  const std::string txn = *f.room().timeline.back().txnId;
-  EXPECT_EQ(deliveries.drive(txn), (std::vector<int64_t>{800, 1600, 3200, 6400}));
+  const FollowedMessage message(f, f.lobby, "patience");
+  EXPECT_EQ(deliveries.drive(message.txn), (std::vector<int64_t>{800, 1600, 3200, 6400}));
   auto sends = f.sends();
   ASSERT_EQ(sends.size(), 5u);
-  for (const auto& s : sends) EXPECT_EQ(s.params[2], txn);
-  pumpUntil([&] { return !f.room().timeline[index].pending; });
-  const Message& m = f.room().timeline[index];
-  EXPECT_FALSE(m.failed);
-  EXPECT_FALSE(m.isLocal());
-  EXPECT_EQ(m.body, "patience");
-  int copies = 0;
-  // Retries under one transaction id must leave a single event in the server's timeline.
-  for (const auto& e : f.h.hs.room(f.lobby)->timeline) copies += e.txnId == txn;
-  EXPECT_EQ(copies, 1);
+  for (const auto& s : sends) {
+    EXPECT_EQ(s.params[2], message.txn);
+    // Each attempt carries the whole content again.
+    EXPECT_EQ(s.body, sends[0].body);
+  }
+  // Retries under one transaction id must leave a single event in the server's timeline, and a
+  // single entry in the client's.
+  message.expectDelivered("patience");
 }
 
 TEST(ClientSendTest, EachRefusalEndsAsTheScheduleSays) {
@@ -227,13 +291,20 @@
     bool failed;
     std::vector<int64_t> waits;
   };
-  // A 403 or 401 is final after one attempt, while rate limiting and server errors are retried.
-  // Seven failures in a row end the delivery: the six waits between them double from 800 to 12800
-  // ms, and the last one stays at that limit.
+  // A 400, 401 or 403 is final after one attempt, while rate limiting and server errors are
+  // retried. Seven failures in a row end the delivery: the six waits between them double from 800
+  // to 12800 ms, and the last one stays at that limit. After six failures the waits are the same,
+  // but the seventh attempt still gets the message through.
   const Case cases[] = {
+      {"400 fails at once", fake::Reply::error(400, "M_BAD_JSON", "no"), 1, true, {}},
       {"403 fails at once", fake::Reply::error(403, "M_FORBIDDEN", "no"), 1, true, {}},
       {"rate limiting is retried", fake::Reply::error(429, "M_LIMIT_EXCEEDED", "slow down"), 2, false, {800}},
       {"a rejected token fails the echo", fake::Reply::error(401, "M_UNKNOWN_TOKEN", "who?"), 1, true, {}},
+      {"six server errors leave one attempt",
+       fake::Reply::error(502, "M_UNKNOWN", "gateway").repeat(6),
+       7,
+       false,
+       {800, 1600, 3200, 6400, 12800, 12800}},
       {"seven server errors fail it",
        fake::Reply::error(502, "M_UNKNOWN", "gateway").repeat(7),
        7,
@@ -244,19 +315,19 @@
     SignedInFixture f;
     Deliveries deliveries(f);
     f.h.hs.script("PUT", kSendRoute, c.reply);
-    f.client->sendText(f.lobby, c.name);
-    const std::string txn = *f.room().timeline.back().txnId;
-    EXPECT_EQ(deliveries.drive(txn), c.waits) << c.name;
-    EXPECT_EQ(f.sends().size(), c.attempts) << c.name;
-    const Message* m = f.echo(txn);
-    ASSERT_TRUE(m) << c.name;
-    EXPECT_EQ(m->failed, c.failed) << c.name;
+    SCOPED_TRACE(c.name);
+    const FollowedMessage message(f, f.lobby, c.name);
+    EXPECT_EQ(deliveries.drive(message.txn), c.waits);
+    EXPECT_EQ(f.sends().size(), c.attempts);
+    // All of them were made for this message, under its one transaction id.
+    EXPECT_EQ(message.attempts().size(), c.attempts);
     if (c.failed) {
-      EXPECT_FALSE(m->pending) << c.name;
-      EXPECT_TRUE(m->isLocal()) << c.name;
+      message.expectFailed();
       // At least two announcements are expected, enough for the echo appearing and for its
       // failure.
-      EXPECT_GE(std::count(f.changed.begin(), f.changed.end(), f.lobby), 2) << c.name;
+      EXPECT_GE(std::count(f.changed.begin(), f.changed.end(), f.lobby), 2);
+    } else {
+      message.expectDelivered(c.name);
     }
   }
 }
@@ -301,6 +372,72 @@
   EXPECT_EQ(f.room().timeline[index].threadRoot, root);
 }
 
+// A failed echo waits for its own retry. Messages sent after it arrive, in its room and in another
+// one, and leave it as it is.
+TEST(ClientSendTest, LaterMessagesArrivePastARefusedOne) {
+  SignedInFixture f;
+  Deliveries deliveries(f);
+  const std::string annex = f.h.hs.createRoom(f.alice, "Annex");
+  f.waitJoined(annex);
+  f.h.hs.script("PUT", kSendRoute, fake::Reply::error(403, "M_FORBIDDEN", "no"));
+  const FollowedMessage refused(f, f.lobby, "refused");
+  // The refusal is complete before anything else is sent, so the scripted answer is used up.
+  EXPECT_TRUE(deliveries.drive(refused.txn).empty());
+  refused.expectFailed();
+
+  const FollowedMessage next(f, f.lobby, "next");
+  const FollowedMessage elsewhere(f, annex, "elsewhere");
+  // Each echo stands in the room it was typed in and in no other.
+  EXPECT_EQ(f.echo(annex, next.txn), nullptr);
+  EXPECT_EQ(f.echo(f.lobby, elsewhere.txn), nullptr);
+  next.expectDelivered("next");
+  elsewhere.expectDelivered("elsewhere");
+  refused.expectFailed();
+  EXPECT_EQ(refused.attempts().size(), 1u);
+
+  f.client->retry(f.lobby, refused.txn);
+  refused.expectDelivered("refused");
+  EXPECT_EQ(refused.attempts().size(), 2u);
+  // The retry sent nothing else again.
+  EXPECT_EQ(next.attempts().size(), 1u);
+  EXPECT_EQ(elsewhere.attempts().size(), 1u);
+}
+
+// With two failed echoes in one room, a retry sends the one whose transaction id it is given.
+TEST(ClientSendTest, RetrySendsOnlyTheEchoItNames) {
+  SignedInFixture f;
+  Deliveries deliveries(f);
+  f.h.hs.script("PUT", kSendRoute, fake::Reply::error(403, "M_FORBIDDEN", "no").repeat(2));
+  const FollowedMessage older(f, f.lobby, "older");
+  deliveries.drive(older.txn);
+  const FollowedMessage newer(f, f.lobby, "newer");
+  deliveries.drive(newer.txn);
+  EXPECT_NE(older.txn, newer.txn);
+  older.expectFailed();
+  newer.expectFailed();
+
+  // The newer one goes first, so that a retry which simply took the first failed echo would show.
+  f.client->retry(f.lobby, newer.txn);
+  newer.expectDelivered("newer");
+  older.expectFailed();
+  EXPECT_EQ(older.attempts().size(), 1u);
+
+  f.client->retry(f.lobby, older.txn);
+  older.expectDelivered("older");
+  newer.expectDelivered("newer");
+  for (const FollowedMessage* message : {&older, &newer}) {
+    const auto attempts = message->attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    // Each retry repeats the content of its own message.
+    EXPECT_EQ(attempts[1].body, attempts[0].body);
+  }
+  // The server has them in the order in which they reached it, not in the order of typing.
+  std::vector<std::string> order;
+  for (const auto& e : f.h.hs.room(f.lobby)->timeline)
+    if (e.txnId) order.push_back(*e.txnId);
+  EXPECT_EQ(order, (std::vector<std::string>{newer.txn, older.txn}));
+}
+
 // An echo still sending when the program ended comes back failed, ready to be sent again under
 // its transaction id.
 TEST(ClientSendTest, EchoLeftSendingAtExitComesBackFailed) {
@@ -334,8 +471,8 @@
   for (const bool throughHistory : {false, true}) {
     SignedInFixture f;
     f.h.hs.script("PUT", kSendRoute, fake::Reply::hanging());
-    f.client->sendText(f.lobby, "made it");
-    const std::string txn = *f.room().timeline.back().txnId;
+    const FollowedMessage message(f, f.lobby, "made it");
+    const std::string txn = message.txn;
     pumpUntil([&] { return f.sends().size() == 1; });
     runUntilComplete(f.client->store.save({&f.room()}, {}, std::nullopt));
     // Read before the client is closed. The fake server gets it together with the transaction id,
@@ -373,6 +510,8 @@
       EXPECT_FALSE(m.pending || m.failed) << m.body << " through history: " << throughHistory;
     }
     EXPECT_EQ(copies, 1) << "through history: " << throughHistory;
+    // The server still has the kept event alone: the retry made no second one.
+    EXPECT_EQ(message.serverIds(), std::vector<std::string>{kept}) << "through history: " << throughHistory;
   }
 }
 
